The handle tests claim that a call on handle 0 or on a stale handle fails harmlessly, but they only look at the return value and the error code. A refused call that quietly changed another open channel would still pass. We want these tests to show as well that channels open at the time keep their playing state, frequency, volume, panning and position through each refused call. This should hold for handle 0, for a freed handle once the same file is loaded again, and for handles from before the output was closed and reopened.

`ExpectAllFail` walks the table of handle calls and checks two things per entry: `call.fails(handle)` is true, and `BASS_ErrorGetCode()` is `AUDIO_ERR_BAD_HANDLE`. Both are about the refused call itself. Neither says anything about a channel that is open at that moment, although the layer's interface promises that a call on handle 0 or on a stale handle changes nothing.

A concrete case shows the gap. Suppose `BASS_ChannelSetAttributes` on a bad handle returned its failure value and set the right error code, but had already written the table's volume of 50 into some live module. Under the present lines both expectations hold and the test passes. With a module set to volume 40 and compared before and after the call, the recorded volume is 40, the later one is 50, and the comparison fails under the name of that table entry, because `SCOPED_TRACE(call.name)` is in effect.

The natural place for the check is `ExpectAllFail`, since it already makes every refused call and knows which one it has just made. I give it an optional list of bystanders, the live handles to watch. Comparing once after the whole loop would be shorter, but it would not tell which function did the damage, and a later call could hide what an earlier one changed. A comparison after each call avoids both problems for the price of a few cheap queries.

The order inside the loop matters. Reading a channel's state is itself a series of `BASS_` calls, and a successful one replaces the error code with `AUDIO_OK`. The state therefore has to be read after the `AUDIO_ERR_BAD_HANDLE` expectation. The initial states are taken before the loop starts, so they cannot disturb any code that is checked.

For the state I use a `std::tuple` of what `BASS_ChannelIsActive`, `BASS_ChannelGetAttributes` and `BASS_ChannelGetPosition` report. A tuple already has `operator==`, and the test library prints its elements on a mismatch, so a struct with its own comparison and printer would only add code. It needs `<tuple>` among the includes. The attribute query is wrapped in `EXPECT_TRUE`, so a bystander that a refused call has freed is reported as well.

A bystander at its defaults is a poor witness. A new channel is at position 0, and the table contains a `BASS_ChannelSetPosition` to 0, so a seek that went to the wrong channel would leave no trace there. A small helper therefore sets volume 40 and panning 25 and seeks to a given place before the comparison starts. The volume differs from both the default 100 and the table's 50. For modules I use `MAKELONG(0, 4)`, which is order 0, row 4, and exists in a module with 8 rows per pattern. For the mono 16-bit stream of 0.2 seconds at 44100 Hz I use byte 1000, which is a frame boundary well inside its 17640 bytes.

Handle 0 gets a test of its own, with a module that plays and a stream that is stopped. A misdirected play call shows up on the stopped channel as a change of activity, and on the playing one as a jump back to the start. The module's state should read as playing, 48000 Hz, 40, 25 and 262144, and the stream's as stopped, 44100 Hz, 40, 25 and 1000. I compare each state only with its own earlier reading, so the test does not depend on these absolute values. I do not add bystanders to the preceding test, because it ends by expecting `AUDIO_OK`, and successful state queries just before that point would weaken what its final check proves.

The stale-handle test has the most interesting bystander. It loads the same file again after the free and checks that the new handle differs from the old one. If the layer reuses storage, which it probably does in some form, the new channel may sit exactly where the old one was, and a stale handle that slipped through would land on it. Running the table on `h` once more, now watching `again`, covers that. The earlier checks on the handle numbers stay in front of it.

The same thought applies after `BASS_Free` and a new `BASS_Init`. There I open one module and one stream in the new session before trying the two old handles, so that each old handle has a live channel of its own kind that it could wrongly reach. Neither new channel is played, so the check that follows, that a tenth of a second mixes to a peak of 0, keeps its meaning. If an old handle did start one of them, the activity comparison would catch it first.

The output is opened with device 0 in these tests, so nothing advances unless the test mixes. A playing bystander therefore holds its position between two queries, and exact equality is safe without any tolerance for timing. The calls to `ExpectAllFail` in these tests pass at most the handle, so placing the bystanders ahead of `exceptFor` breaks none of them, and both parameters keep an empty default.

@@ -3,6 +3,7 @@
 // AUDIO_ERR_BAD_HANDLE; initialisation, the version word and their test seams; the
 // error code of the last call.
 #include <functional>
+#include <tuple>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -49,7 +50,29 @@
   return calls;
 }
 
-void ExpectAllFail(DWORD handle, const std::vector<std::string>& exceptFor = {}) {
+// What a channel reports of itself: activity, frequency, volume, panning, position.
+using ChannelState = std::tuple<DWORD, DWORD, DWORD, int, DWORD>;
+
+ChannelState StateOf(DWORD handle) {
+  DWORD freq = 0, volume = 0;
+  int pan = 0;
+  // Also notices a channel that has been freed.
+  EXPECT_TRUE(BASS_ChannelGetAttributes(handle, &freq, &volume, &pan));
+  return {BASS_ChannelIsActive(handle), freq, volume, pan, BASS_ChannelGetPosition(handle)};
+}
+
+// Gives a channel a volume, a panning and a place that are neither the defaults nor the values in
+// the table, so that a refused call that reached it would show.
+void MoveOffDefaults(DWORD handle, DWORD pos) {
+  EXPECT_TRUE(BASS_ChannelSetAttributes(handle, -1, 40, 25));
+  EXPECT_TRUE(BASS_ChannelSetPosition(handle, pos));
+}
+
+// The bystanders are live channels; each refused call must leave them as they were.
+void ExpectAllFail(DWORD handle, const std::vector<DWORD>& bystanders = {},
+                   const std::vector<std::string>& exceptFor = {}) {
+  std::vector<ChannelState> before;
+  for (DWORD bystander : bystanders) before.push_back(StateOf(bystander));
   for (const HandleCall& call : HandleCalls()) {
     // Names are compared as strings, so an exception must match the table's spelling exactly,
     // including "(playlen)".
@@ -59,6 +82,10 @@
     // Read straight after the call, before the next one replaces it. For ChannelIsActive this is
     // the real evidence, since a valid channel at rest also answers CHANNEL_STOPPED.
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERR_BAD_HANDLE);
+    // Only after the code has been read: StateOf makes calls of its own, which replace it.
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+      EXPECT_EQ(StateOf(bystanders[i]), before[i]) << "bystander " << i;
+    }
   }
 }
 
@@ -68,6 +95,17 @@
   EXPECT_TRUE(BASS_Start());
   // The successful start has replaced the bad-handle code left by the last refused call.
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_OK);
+}
+
+TEST_F(AudioTest, RefusedCallsLeaveOtherChannelsAlone) {
+  const HMUSIC module = Load(Module(Format::Mod, "bystander", 2, 8));
+  const HSTREAM stream = Open(fixtures::WriteTone(dir.File("bystander.wav"), 44100, 1, 0.2, 0.5, kWav16));
+  MoveOffDefaults(module, MAKELONG(0, 4));
+  MoveOffDefaults(stream, 1000);
+  // One plays and the other is stopped: a play call gone astray would start the stream or send the
+  // module back to its first row.
+  ASSERT_TRUE(BASS_MusicPlayEx(module, MAKELONG(0, 4), 0, AUDIO_FALSE));
+  ExpectAllFail(0, {module, stream});
 }
 
 TEST_F(AudioTest, StaleHandlesFailAndAreNeverHandedOutAgain) {
@@ -83,6 +121,9 @@
   EXPECT_NE(again, h);
   EXPECT_LT(std::int32_t(again), 0x7FFFFFFF);
   EXPECT_GT(std::int32_t(again), 0);  // the player tests handles as signed numbers
+  // The new channel may have taken the old one's place; the old handle must not reach it.
+  MoveOffDefaults(again, MAKELONG(0, 4));
+  ExpectAllFail(h, {again});
 }
 
 TEST_F(AudioTest, HandlesOfTheOtherKindAreRefused) {
@@ -170,8 +211,14 @@
   // Opened again so that the old handles are judged as handles: with the output closed the calls
   // could fail with AUDIO_ERR_NOT_INIT instead. It also gives TearDown an output to close.
   ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NONE, kRate, 0, nullptr));
-  ExpectAllFail(module);
-  ExpectAllFail(stream);
+  // One new channel of each kind, which the old handles must not reach. They are never played, so
+  // the silence below still speaks for the old ones.
+  const HMUSIC newModule = Load(Module(Format::Mtm, "free", 2, 8));
+  const HSTREAM newStream = Open(dir.File("free.wav"));
+  MoveOffDefaults(newModule, MAKELONG(0, 4));
+  MoveOffDefaults(newStream, 1000);
+  ExpectAllFail(module, {newModule, newStream});
+  ExpectAllFail(stream, {newModule, newStream});
   // Both channels were playing when the output was closed; a tenth of a second, 4800 frames, of
   // pure silence shows that neither is still mixed.
   EXPECT_EQ(Peak(MixSeconds(0.1)), 0);
